The toast is centred on the whole virtual desktop, so with two monitors side by side it lies across the gap between them. The position is also computed before the window has taken the size of its text, and a long text runs past the screen edges. Show the toast in the middle of the screen that holds its parent window, or of the primary screen if there is none. Size it to its text each time the layout is applied, and wrap a text too wide for that screen. Short texts stay on one line.

InitLayout() takes QApplication::desktop()->geometry() and moves the window to half the difference between that rectangle and its own size. In Qt 5 this rectangle is the virtual desktop, the union of all screens. On a single monitor that is a sensible reference. On two monitors placed side by side, its middle is exactly the edge where they meet, which is the worst place for a short message.

There is a second fault in the same two lines. They use width() and height(), but the constructor also goes through InitLayout(), and at that time the window has never been shown and its layout has not been activated. The size is then Qt's default for a fresh widget, 100 by 30 for one created with a parent. The window takes the size of its text only on show, and it grows to the right and downwards from a position computed for the smaller size.

Take two screens of 1920 by 1080, the main window on the right one, and a text that needs a toast of 400 by 60. Today the constructor computes x as (3840 - 100) / 2 = 1870 and y as (1080 - 30) / 2 = 525. Once shown, the toast covers x from 1870 to 2270, with 50 pixels on the left monitor and 350 on the right. With the new code the size is 400 by 60 before the move, the screen starts at x = 1920, and the result is 1920 + (1920 - 400) / 2 = 2680 and (1080 - 60) / 2 = 510. That is the true middle of the right monitor.

A single 1920 by 1080 screen gains too. There the present lines give x = 910 for the same toast, so its centre ends up at 1110 instead of 960. The new lines give x = 760. The reference rectangle is the same in that case, because one screen at the origin equals the virtual desktop, so only the size used in the formula makes the difference.

To choose the screen, I compare the parent window's frameGeometry() with the geometry of each QScreen and take the one with the largest shared area. A window dragged halfway across two monitors therefore gets its toast where most of it lies, and on a tie the first screen in the list wins. The tray code of the main window passes this as the parent, so the information is already there and callers need no new argument. I go through parentWidget()->window(), since the parent may be a widget nested inside the main window.

Two cases have no usable window: a toast created without a parent, and a parent window that overlaps none of the screens. Both fall back to the primary screen. For a toast without a parent on several monitors this is a visible change, but the middle of the virtual desktop is no better a place for it. If Qt reports no primary screen at all, the helper returns an empty rectangle, and the wrapping helper then leaves the label alone because the width limit is not positive.

I considered QDesktopWidget::screenGeometry() with a widget argument, which would have kept the existing include. That overload is marked obsolete in later Qt 5 releases, though, and QWidget::screen() exists only from 5.14 on. QGuiApplication::screens() and QScreen::geometry() are present throughout Qt 5, so a short loop over them is the choice that depends least on the exact version. QApplication and QDesktopWidget are then no longer needed as includes here.

For the size I call adjustSize() once the label has its font, text and palette. It activates the layout and resizes the window to what the content asks for, so width() and height() are meaningful when the position is computed. Because it runs in every InitLayout(), a change of text size also resizes and recentres a toast that is already on the screen. The consequence is that a size given from outside with resize() lasts only until the next InitLayout(). I accept that, because this window exists to fit its text.

Picking one screen makes the width matter more, because a line wider than the monitor now has nowhere reasonable to go. The label gets a limit of the screen width minus the layout's left and right margins and minus 20 pixels on either side. While the size hint of the unwrapped text is within that limit, the label stays as it is today. Suppose the margins are 11 pixels each and the hint is 2500. The limit on a 1920 pixel screen is 1858, the window becomes 1880 wide, and it starts 20 pixels from the edge of its screen. At present that text yields a window of 2522 pixels.

I do not switch word wrap on for all texts, because a wrapping QLabel picks a width of its own and would break short messages that fit on one line. The order inside the helper also matters. It first clears the wrapping and the fixed width left by an earlier pass, since otherwise the hint would describe the wrapped text and a smaller font could never bring the message back to one line. Wrapping happens at word boundaries, so a single unbreakable word wider than the limit would still be cut off.

The position is fixed whenever InitLayout() runs, and it does not follow the parent window afterwards. For a message that lives a few seconds I find that acceptable, and following would need an event filter on the parent. The timers are not touched: m_showTimer still starts with m_showTime just before the move, so the display time counts as before.

A test should check that, after show(), the toast's position equals the centring formula applied to its own final size and the geometry of its parent's screen, without a further InitLayout(). A second case should use a very long text made of many words and require that the window is no wider than the screen and taller than it is with a short text. It can then lower the text size until the message fits and expect the one-line height again. Choosing between two monitors is harder to automate, because it needs a platform plugin configured with two screens, so I would check that part by hand.

@@ -1,20 +1,67 @@
 /*
  * Shows a short text in a frameless window on top of the others, then fades it out and closes it.
+ * The window takes the size of its text and sits in the middle of the screen that holds its parent
+ * window; a text too wide for that screen is wrapped.
  * The constructor and several setters go through InitLayout(), which applies the current values
  * and starts the display time anew. When that time is over, m_showTimer starts m_fadeTimer, and
  * each tick runs fadeStep().
  */
 #include "apps/ebank/ebank_ui/forms/messagetips.h"
 
-#include <QApplication>
-#include <QDesktopWidget>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Free strip, in pixels, kept on either side of a toast whose text had to be wrapped.
+constexpr int kScreenMargin = 20;
+
+// The geometry of the screen that holds the largest part of the window the widget belongs to.
+// Without a widget, or when its window lies on no screen at all, it is the primary screen.
+QRect screenGeometryFor(const QWidget *widget)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (widget) {
+        const QRect frame = widget->window()->frameGeometry();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        int bestArea = 0;
+        for (const QScreen *candidate : screens) {
+            const QRect shared = candidate->geometry().intersected(frame);
+            const int area = shared.width() * shared.height();
+            if (area > bestArea) {
+                bestArea = area;
+                best = candidate;
+            }
+        }
+    }
+    return best ? best->geometry() : QRect();
+}
+
+// Leaves the text as it is while it fits into maxWidth pixels, and wraps it to that width
+// otherwise.
+void wrapToWidth(QLabel *label, int maxWidth)
+{
+    // An earlier wrapping is undone first: the size hint has to be that of the unwrapped text,
+    // which may fit again after a change of the font.
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    if (maxWidth <= 0 || label->sizeHint().width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    label->setFixedWidth(maxWidth);
+}
+
+} // namespace
 
 MessageTips::MessageTips(QString text, QWidget *parent)
     : QWidget(parent), m_layout(new QHBoxLayout(this)), m_label(new QLabel(this))
@@ -48,6 +95,14 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setBrush(group, QPalette::WindowText, QBrush(m_textColor));
     m_label->setPalette(palette);
+
+    const QRect screenRect = screenGeometryFor(parentWidget());
+    const QMargins margins = m_layout->contentsMargins();
+    wrapToWidth(m_label, screenRect.width() - margins.left() - margins.right()
+                             - 2 * kScreenMargin);
+    // Until it is shown the window would keep Qt's default size, and the position computed below
+    // would not be the middle for the size it gets later.
+    adjustSize();
 
     // Created once only: InitLayout() runs again for several setters, and connecting again would
     // run fadeStep() more than once for each tick.
@@ -65,8 +120,9 @@
     m_showTimer->setTimerType(m_showTime >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer);
     m_showTimer->start(m_showTime);
 
-    const QRect desktop = QApplication::desktop()->geometry();
-    move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
+    // A screen other than the primary one does not start at (0, 0), so its origin counts too.
+    move(screenRect.x() + (screenRect.width() - width()) / 2,
+         screenRect.y() + (screenRect.height() - height()) / 2);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
